The tests for Qt's Japanese texts leave gaps. When the loader reports success, they check only which folder the file came from, so a file in the wrong language from that folder would pass. They do not cover a folder that does not exist, an empty folder list, or Qt's folder listed ahead of another. Of the folders the program searches, only the first is checked. Nothing confirms that the application owns the installed translator, or that its texts return to what they were once the installation is undone. Please cover these cases without weakening any existing check.

The folder test runs a table of folder lists through LoadQtJapanese and checks two things: the returned bool and, when a file is expected, the folder part of translator.filePath(). Because absolutePath drops the file name, the second check cannot tell one file in that folder from another. Suppose the loader picked up a German catalogue lying in QtFolder(). It would return true, the folder would match, and the test would pass, although the user would see German dialogs.

The direct remedy is to ask the freshly loaded translator for texts. For "&Save" in the context "QFileDialog", the present loop never looks at the text at all. With the new check, translator.translate must return a string with at least one character at or above 0x3000. A German string has none, so the wrong catalogue fails, and a missing entry fails as well because QTranslator::translate then returns a null string.

The installation test already holds four pairs of context and English text, together with the test for a Japanese character. I move both to the top of the anonymous namespace as kDialogTexts and HasJapanese, so that the two tests share them. Copying the table into the folder test would be shorter at first, but the two lists could then drift apart. Comparing the full file path with kQtJapaneseFile is another option. However, that only proves the name, while the purpose of the loader is to provide texts that work.

Three rows join the table. One puts a folder that was never created ahead of Qt's, which is probably the ordinary state on a developer's machine where nothing was deployed beside the program. The existing row with an empty folder is a different case, since there the folder exists and only the file is absent. The second row lists Qt's folder before the one beside the program and expects Qt's, which shows that the order of the list decides and not some preference for the program's copy. The third passes no folders and expects false. The comment on the ASSERT_TRUE says that the first two rows need Qt's file, and that is no longer the full story, so I reword it.

For the rows that find nothing, the present loop checks only the false result. Take the row "none", whose list is just the empty folder: false comes back and nothing more is asked. I add that translator.isEmpty() holds, so a false result also means that no texts were left behind. This is safe to expect, because each row starts with a new QTranslator and QTranslator::load clears its contents before it tries a file.

JapaneseTranslationFolders is checked only through front(), so a version that returned just the program's folder would pass, and the dialogs would be in English wherever that folder lacks the file. The header of the translations promises that Qt's own location follows the program's folder, so I check that some entry is Qt's folder. I compare QDir objects and not strings, since the same directory can be spelled in more than one way. I do not fix the number of entries, because the header does not promise one. The check on front() stays as it is, so the order remains pinned from that side.

In the installation test, the header also says that the application owns the translator. In Qt that means a QObject parent, so I expect translator->parent() to be the application instance. The explicit delete at the end remains correct, because deleting a child object detaches it from its parent.

The test finishes by removing and deleting the translator, but it never checks that the application is back where it began. The obvious check would be that "Cancel" reads "Cancel" again. That assumes no other translator was installed beforehand, and since the application is shared with other tests, I would rather not rely on it. So I record the four texts before the installation and expect the same list after the deletion. If "Cancel" comes back untranslated at the start, it must do so at the end, and if another translator supplies some other text, that same text must return. Today neither situation is examined.

The recording needs a small helper, TextsFromApplication, because the same loop runs before and after. I also include algorithm, which std::any_of needs and which the file so far gets only indirectly, and QFileInfo, which the path check uses. The existing assertions all remain, including the one that a translated text differs from its English source. That one is still useful beside HasJapanese, because its failure says plainly that no translation was found. What the tests should pin down overall is the folder used, the language of what was loaded, the search list, the ownership and the clean return to the earlier state.

@@ -11,8 +11,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <algorithm>
 
 #include "desktop/qt_text.h"
 #include "tests/support/xlsx_fixture.h"
@@ -22,6 +24,31 @@
 
 QString QtFolder() { return QLibraryInfo::path(QLibraryInfo::TranslationsPath); }
 
+// Texts of Qt's dialogs, each with the context that it is translated in.
+struct DialogText {
+  const char* context;
+  const char* english;
+};
+constexpr DialogText kDialogTexts[] = {{"QFileDialog", "&Save"},
+                                       {"QFileDialog", "File &name:"},
+                                       {"QPrintDialog", "Print"},
+                                       {"QPlatformTheme", "Cancel"}};
+
+// Kana and kanji lie above U+3000. One such character is enough, as a translation may keep
+// Latin letters for its shortcut.
+bool HasJapanese(const QString& text) {
+  return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x3000; });
+}
+
+// The dialogs' texts as the application gives them with the translators it has at the time.
+QStringList TextsFromApplication() {
+  QStringList texts;
+  for (const DialogText& text : kDialogTexts) {
+    texts.append(QCoreApplication::translate(text.context, text.english));
+  }
+  return texts;
+}
+
 // The program's folder first, then Qt's; a folder without the file is passed over.
 TEST(JapaneseTranslationsTest, TheFirstFolderThatHoldsThemIsUsed) {
   testing::TempDir dir;
@@ -30,7 +57,7 @@
   QDir().mkpath(beside);
   QDir().mkpath(empty);
   // QFile::copy refuses to overwrite and fails without a source, so this stops the test when Qt's
-  // folder lacks the file that the first two rows need.
+  // folder lacks the file that every row with a folder to be found needs.
   ASSERT_TRUE(QFile::copy(QDir(QtFolder()).filePath(kQtJapaneseFile),
                           QDir(beside).filePath(kQtJapaneseFile)));
   struct Row {
@@ -41,7 +68,10 @@
   const Row rows[] = {
       {"beside the program", {beside, QtFolder()}, beside},
       {"Qt's, when the program's folder has none", {empty, QtFolder()}, QtFolder()},
+      {"Qt's, past a missing folder", {PathText(dir.path() / "missing"), QtFolder()}, QtFolder()},
+      {"Qt's, when it is listed first", {QtFolder(), beside}, QtFolder()},
       {"none", {empty}, QString()},
+      {"no folders", {}, QString()},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -50,37 +80,37 @@
     if (!row.found.isEmpty()) {
       // absolutePath drops the file name on the left, so folder is compared with folder.
       EXPECT_EQ(QFileInfo(translator.filePath()).absolutePath(), QDir(row.found).absolutePath());
+      for (const DialogText& text : kDialogTexts) {
+        EXPECT_TRUE(HasJapanese(translator.translate(text.context, text.english))) << text.english;
+      }
+    } else {
+      EXPECT_TRUE(translator.isEmpty());
     }
   }
   EXPECT_EQ(JapaneseTranslationFolders().front(), TranslationsBesideProgram());
+  // QDir compares the folders themselves, so another spelling of the same path counts too.
+  const QStringList folders = JapaneseTranslationFolders();
+  EXPECT_TRUE(std::any_of(folders.begin(), folders.end(),
+                          [](const QString& folder) { return QDir(folder) == QDir(QtFolder()); }));
 }
 
 // Installed, Qt's dialogs speak Japanese whatever the system's language.
 TEST(JapaneseTranslationsTest, TheDialogsSpeakJapanese) {
+  const QStringList before = TextsFromApplication();
   QTranslator* translator = InstallJapaneseTranslations(*QCoreApplication::instance());
   ASSERT_NE(translator, nullptr);
-  struct Row {
-    const char* context;
-    const char* english;
-  };
-  const Row rows[] = {{"QFileDialog", "&Save"},
-                      {"QFileDialog", "File &name:"},
-                      {"QPrintDialog", "Print"},
-                      {"QPlatformTheme", "Cancel"}};
-  for (const Row& row : rows) {
+  EXPECT_EQ(translator->parent(), QCoreApplication::instance());
+  for (const DialogText& row : kDialogTexts) {
     SCOPED_TRACE(row.english);
     const QString translated = QCoreApplication::translate(row.context, row.english);
     // translate hands back the source text when it finds no translation, so an equal text means
     // that nothing was loaded for it.
     EXPECT_NE(translated, QString::fromLatin1(row.english));
-    // Kana and kanji lie above U+3000. One such character is enough, as a translation may keep
-    // Latin letters for its shortcut.
-    EXPECT_TRUE(std::any_of(translated.begin(), translated.end(), [](QChar c) {
-      return c.unicode() >= 0x3000;
-    })) << translated.toStdString();
+    EXPECT_TRUE(HasJapanese(translated)) << translated.toStdString();
   }
   QCoreApplication::removeTranslator(translator);
   delete translator;
+  EXPECT_EQ(TextsFromApplication(), before);
 }
 
 }  // namespace
